When WriteFrame refuses the first frame of a movie because it would pass the size limit, that frame still fixes the movie's format. A smaller frame that would fit is then refused with kBadSize. A first frame refused for size should leave the format open, so that the movie can still start with a frame that fits.

In WriteFrame, a movie whose stream is not ready goes straight to CreateStream, and the comparison of FileBytes with m_SizeLimit comes only afterwards. By then CreateStream has probably written the headers and stored m_Width, m_Height and m_BitsPerPixel from the frame that is about to be refused. The caller correctly gets kFileWrite for that frame, but the next frame is compared with the format of a frame that is not in the movie.

Take a limit of 1000 bytes and a first frame of 100 by 10 pixels at 24 bits. Its image is 3000 bytes and its format block 40, so a movie holding it needs 184 + 40 + 8 + 3000 + 8 + 16 = 3256 bytes, and it is refused. If a 10 by 10 frame at 24 bits follows, its image is 320 bytes and its movie needs 576 bytes, which fits. Today that frame fails with kBadSize because its width is not 100. With the size checked before CreateStream, the first frame still gets kFileWrite, and the second one passes the check and goes on to start the stream.

Undoing the stream after the refusal would be awkward, because the headers would already be in the file and a second set would follow them. I therefore compute the size of a one-frame movie from the frame itself. FileBytes cannot serve here, since it probably relies on the header length that is stored only when the headers are written. The fixed part of the headers is 172 bytes up to the 'strf' payload plus 12 for the start of the 'movi' list. That number has to stay in step with WriteHeaders, so its comment says where it comes from.

The early check asks IsCreated first, so a buffer that was never created still reaches CreateStream and keeps its present error. The later check has to stay for the frames that follow, and for a first frame after a direct call of CreateStream. A test should pin down the sequence above: kFileWrite for the large frame, 1 for the small one, and a movie in place after Close. It should also try a limit of exactly 576 bytes, which accepts the small frame, and one of 575, which refuses it. The view code treats any result other than 1 as a failed recording, and the large frame's result stays 0.

@@ -34,6 +34,17 @@
 // ninth 4-byte slot, at 140.
 constexpr uint64_t kTotalFramesAt = 48;  // in 'avih'
 constexpr uint64_t kStreamLengthAt = 140;  // in 'strh'
+// Traced the same way: the 'strf' payload (the format) starts at 172, and the 'movi' list's code,
+// size and type add 12 bytes after it.
+constexpr uint64_t kHeaderBytesWithoutFormat = 172 + 12;
+
+// The size of a movie holding only this frame, known before its headers are written: the headers,
+// one frame chunk and an index of one entry.
+uint64_t OneFrameFileBytes(const LFrameBuffer& frame)
+{
+  return kHeaderBytesWithoutFormat + frame.InfoBytes().size() + kChunkHeaderBytes + frame.Header().biSizeImage +
+         kChunkHeaderBytes + kIndexEntryBytes;
+}
 
 // Collects bytes with every value little-endian, as RIFF stores them; FourCC copies exactly four
 // characters and no terminator.
@@ -206,12 +217,17 @@
 {
   if (!m_File)
     return 0;
+  // A first frame past the limit is refused before CreateStream, so that it does not fix the
+  // format for the frames after it.
+  if (!m_StreamReady && frame.IsCreated() && OneFrameFileBytes(frame) > m_SizeLimit)
+    return Fail(avierr::kFileWrite);
   if (!m_StreamReady && !CreateStream(frame))
     return 0;
   if (!frame.IsCreated() || frame.Width() != m_Width || frame.Height() != m_Height ||
       frame.BitsPerPixel() != m_BitsPerPixel)
     return Fail(avierr::kBadSize);
-  // The check comes before any write, so a refused frame leaves the file intact and m_WriteFailed
+  // The check covers the later frames, and a first one after a direct CreateStream call. It comes
+  // before the chunk is written, so a refused frame leaves the file intact and m_WriteFailed
   // unset, and Close can still complete the movie.
   if (FileBytes(static_cast<uint64_t>(m_NextFrame) + 1) > m_SizeLimit)
     return Fail(avierr::kFileWrite);
